When a workspace apply places two or more windows, it checks where they landed and retries those that missed their slot. If a window still stays elsewhere, or its position cannot be read, the report does not say so: the window counts as tiled like the others, and the user is left to find the problem.

The apply report's notes should tell the user which applications have windows that are still out of place after the retry, and which have windows whose position could not be checked. The counts, placement and timing of the apply should stay as they are.

verifyPlacement already collects everything needed to tell the user that a window is out of place, and then discards it. It reads the frames back, retries the windows in offTarget, reads those again, and builds settledFrames from the windows whose origin lies within kMoveTolerance of the target. A window that fails this test is left out of settledFrames, and the lines around that loop keep no other record of it.

The effect shows in the report. recordApply sets tiledCount to the size of placedWindows, so a window that refused its frame counts exactly like one that took it. Take two slots with targets at (0, 0) and (960, 0), where the second window stays at (300, 200) after the retry. Today the report says 2 of 2, and verifyPlacement adds nothing to explain why one half of the screen looks wrong.

The report has a natural place for this. WorkspaceApplyReport::notes is described as what the user should know of how the apply went, one plain sentence each and without repeats, and ApplyRunState has a matching notes vector. WindowEngine::addNote is static and adds a note once. No new field is needed in the run state or the report, which matters because both structs are shared with the rest of the program.

I considered lowering tiledCount instead. That would change the meaning of a number that callers already receive, and 1 of 2 would look the same as a slot that got no window at all. missingApps is unsuitable for a similar reason: it holds one entry per slot that got no window, whereas these slots did get one. A note adds the information and leaves the counts alone, and I extend the comment on the counts to say so.

Two outcomes have to be told apart. A window may be readable and stand more than 28 away from its target, in which case it is definitely out of place. Or its frame may not be readable, for example because the window was closed or its application stopped answering. Claiming that the second kind is out of place would be a guess, so it gets its own sentence, which says that the window could not be checked and may be out of place.

The present handling of the second reading blurs that distinction. When frame fails for a retried window, its old off-target frame stays in actualFrames, so the window would look like one that was seen elsewhere. I erase the entry in that case. The settled set is unaffected: the old frame failed the hasMoved test before, and now the lookup finds no entry. Either way the window stays out of settledFrames.

With that in place, the loop that builds settledFrames can sort each placed window into one of three groups. If there is no entry in actualFrames, the window goes to unchecked. If the entry is too far from the target, it goes to misplaced. Otherwise its frame goes into settledFrames as before. The condition for settling is the same as today, so the reflow receives the same input.

For the example above, the new code puts the second window into misplaced and adds "The window of Editor is not in its place.", assuming Editor is the application's localized name. If that window had landed at (970, 0) instead, its left edge would differ by 10, which is not more than 28, so it would settle and no note would appear. A difference of exactly 28 also settles, because hasMoved asks for more than the tolerance.

The name should be one that the user recognises. PlacedWindow carries only the bundle identifier, so I ask runningApplication for the process and use its localizedName. If the application has quit, or has no name or an empty one, the bundle identifier is the fallback. It is less friendly, but it still identifies the application, and an application that has quit is a likely reason for an unreadable frame.

One application can fill several slots, so naming it once per window would read badly. Names are therefore grouped, with a count in brackets when the count exceeds one. If two Editor windows and one Viewer window are misplaced, the sentence is "The windows of Editor (2) and Viewer are not in their places." The grammar depends on the number of windows and not on the number of names, so two windows of a single application also get the plural form. Names keep the order in which their windows were placed.

Timing needs care, because the coroutine already pauses between its readings. I add no sleep and no further frame reading: the notes rest on what was read after the existing retry, so a run takes as long as before. The last layout adjustment probably writes frames once more afterwards, and a stubborn window could in theory accept that write after its note was added. Another pause and reading for that rare case would slow down exactly the runs that are already going badly, so I accept it.

Cancellation needs nothing extra. The notes are added after the last cancellation check shown by the retry, and they go only into the run's own state. According to the header, the completion runs only at the end of a run that was not cancelled, so a note from an abandoned run does not reach anyone.

A lone placed window still skips the check, because finishApply calls verifyPlacement only from two windows on. The check exists to let slots adjust to one another, and running it for one window would add its pause to the simplest kind of apply. I keep that threshold and make the comment there say that such a window gets no note either, so the limit is stated where it is decided.

Tests should use a desktop in which one of two windows ignores its frame, and expect exactly one note naming its application while tiledCount stays 2. Another should make the second reading fail and expect the sentence about a window that could not be checked instead. Further cases are two misplaced windows of one application, which give one name with "(2)", and an application without a localized name, which falls back to its bundle identifier. An apply in which both windows land within the tolerance should gain no note from this step.

@@ -4,6 +4,13 @@
 #include "app/WindowEngine.h"
 
 #include "core/LayoutResolver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantory {
 
@@ -31,6 +38,52 @@
            std::abs(a.w() - b.w()) > tolerance || std::abs(a.h() - b.h()) > tolerance;
 }
 
+// The name the user knows the application by. An application that has quit, or that has no name,
+// goes by the bundle identifier of its slot.
+std::string applicationName(Applications& apps, const PlacedWindow& placed) {
+    const auto application = runningApplication(apps, placed.pid);
+    if (application && application->localizedName && !application->localizedName->empty())
+        return *application->localizedName;
+    return placed.bundleID;
+}
+
+// The applications of the windows, each named once, in the order of the windows. One with several
+// windows among them carries their number: "Editor", "Editor (2) and Viewer", "A, B and C".
+std::string applicationList(Applications& apps, const std::vector<const PlacedWindow*>& windows) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const PlacedWindow* w : windows) {
+        const std::string name = applicationName(apps, *w);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(name, std::size_t{1});
+    }
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += i + 1 == counts.size() ? " and " : ", ";
+        text += counts[i].first;
+        if (counts[i].second > 1) {
+            text += " (";
+            text += std::to_string(counts[i].second);
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// One sentence about the windows, ending in `one` for a single window and in `many` otherwise. The
+// number of windows decides, not that of the applications. The list must not be empty.
+std::string windowsNote(Applications& apps, const std::vector<const PlacedWindow*>& windows,
+                        std::string_view one, std::string_view many) {
+    const bool single = windows.size() == 1;
+    std::string text = single ? "The window of " : "The windows of ";
+    text += applicationList(apps, windows);
+    text += single ? one : many;
+    return text;
+}
+
 } // namespace
 
 // Runs the closing steps in a fixed order: make room on the target display, place, hide the rest,
@@ -47,7 +100,7 @@
     const bool hidden = co_await hideOtherWindows(state);
     if (!hidden) co_return false;
     // The check exists to let slots adjust to one another, so a single placed window goes without
-    // it.
+    // it, and without the notes on windows out of place that the check adds.
     if (state.placedWindows.size() >= 2) {
         const bool verified = co_await verifyPlacement(state);
         if (!verified) co_return false;
@@ -186,8 +239,9 @@
     co_return true;
 }
 
-// Works in three steps: read the frames back, give windows that missed their slot one more try,
-// then adjust the layout to the sizes the windows really took.
+// Works in four steps: read the frames back, give windows that missed their slot one more try,
+// note for the report which windows are still out of place or could not be checked, then adjust the
+// layout to the sizes the windows really took.
 Task<bool> WindowEngine::verifyPlacement(ApplyRunState& state) {
     auto& ax = desktop_.accessibility;
     co_await sleep(kVerifySettle);
@@ -204,7 +258,8 @@
     std::vector<const PlacedWindow*> offTarget;
     for (const auto& w : state.placedWindows) {
         const auto actual = frame(w.element);
-        // A window whose frame cannot be read is neither retried nor counted in the reflow.
+        // A window whose frame cannot be read is neither retried nor counted in the reflow; it is
+        // noted below as not checked.
         if (!actual) continue;
         actualFrames[slotIDOf(w)] = *actual;
         if (LayoutResolver::hasMoved(w.targetFrame, *actual, kMoveTolerance))
@@ -219,21 +274,38 @@
         }
         co_await sleep(kResetSettle);
         if (bool stop = co_await cancelled(); stop) co_return false;
-        // If the second reading fails, the old off-target frame stays in the map and the window
-        // drops out of the settled set below.
-        for (const PlacedWindow* w : offTarget)
-            if (const auto again = frame(w->element)) actualFrames[slotIDOf(*w)] = *again;
+        // If the second reading fails, the old off-target frame is dropped: it was read before the
+        // retry and no longer tells where the window is.
+        for (const PlacedWindow* w : offTarget) {
+            if (const auto again = frame(w->element))
+                actualFrames[slotIDOf(*w)] = *again;
+            else
+                actualFrames.erase(slotIDOf(*w));
+        }
     }
 
     // Only windows standing near their slot say something reliable about the size they accept. One
-    // that stayed elsewhere would distort the layout of the others.
+    // that stayed elsewhere would distort the layout of the others, so it is only noted, as is one
+    // whose frame could not be read.
     FrameMap settledFrames;
+    std::vector<const PlacedWindow*> misplaced;
+    std::vector<const PlacedWindow*> unchecked;
     for (const auto& w : state.placedWindows) {
         const auto it = actualFrames.find(slotIDOf(w));
-        if (it != actualFrames.end() &&
-            !LayoutResolver::hasMoved(w.targetFrame, it->second, kMoveTolerance))
+        if (it == actualFrames.end())
+            unchecked.push_back(&w);
+        else if (LayoutResolver::hasMoved(w.targetFrame, it->second, kMoveTolerance))
+            misplaced.push_back(&w);
+        else
             settledFrames.insert(*it);
     }
+    if (!misplaced.empty())
+        addNote(state, windowsNote(desktop_.applications, misplaced, " is not in its place.",
+                                   " are not in their places."));
+    if (!unchecked.empty())
+        addNote(state, windowsNote(desktop_.applications, unchecked,
+                                   " could not be checked and may be out of place.",
+                                   " could not be checked and may be out of their places."));
     if (!settledFrames.empty()) {
         const FrameMap reflowFrames = LayoutResolver::framesRespectingMinimumSizes(
             LayoutResolver::inDevicePixels(state.group, state.targetScreen.backingScaleFactor),
@@ -282,7 +354,8 @@
     WorkspaceApplyReport report;
     report.groupName = state.group.name;
     // Tiled counts the placed windows and total the slots of the group, so 3 of 4 means that one
-    // slot got no window.
+    // slot got no window. A window that was chosen but did not take its slot still counts as
+    // tiled; the notes from verifyPlacement tell of it.
     report.tiledCount = static_cast<std::int64_t>(state.placedWindows.size());
     report.totalCount = static_cast<std::int64_t>(state.group.slots.size());
     report.missingApps = state.missingApps;
